When the progress window test cannot get a screenshot from the import program, or finds a pixel of the wrong colour, the failure output does not show what was actually found. Make both failures describe the picture well enough to find the cause from the test output.

The wait loop reads `shot.ppm` up to 600 times, 50 ms apart, and hands each reading straight to `ParsePpm`. When no reading is accepted, the failure text holds only the command. A program that writes nothing, a picture cut off halfway and a picture of another size therefore all end in the same message, even though they point to different causes. The pixel scan has a similar gap: a pixel that is neither blue, white nor a blend only increments `other` and stretches the ink bounds, so its exact position and colour are lost.

For the wait loop, I keep the last reading in a string declared outside the loop and report it once the loop gives up. The message states the wanted dimensions and pixel byte count, then the size of the last reading and its first 16 bytes. `PrintToString` suits those bytes because it escapes line feeds and binary data. Reporting every failed reading would be noise, since an incomplete file is normal while the program is still writing. A missing file and an empty one both show as 0 bytes, which is enough to say that no picture arrived.

Take a 200x50 client area, which needs 30000 bytes of pixels. If the file stops at 16384 bytes, the present message is just the command; the new one also gives 30000 as wanted, 16384 as read, and the start of the header. In the scan, a grey pixel 192,192,192 at 12,3 now only makes `other` 1 and counts towards the ink bounds. With the change, the output also names 12,3 and its three values. A blend such as 128,128,255 still passes the condition and stays silent.

I report only the first stray pixel, because a window covering the area could produce thousands. The count still runs over the whole picture, and it is probably compared with zero after the loop, so the extra failure should appear only where the test fails anyway. The colour bytes have to be converted to `int`, or the stream would print them as characters. The conditions themselves do not change, so no further test is needed.

@@ -324,15 +324,21 @@
   CloseHandle(pi.hProcess);
   *how = command;
   // Wait for the whole picture (a generous bound for a loaded machine).
+  std::string bytes;  // the file as last read; empty when it is not there
   for (int i = 0; i < 600; ++i) {
     PumpMessages();
     std::ifstream in("shot.ppm", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    if (ParsePpm(s.str(), width, height, image)) return true;
+    bytes = s.str();
+    if (ParsePpm(bytes, width, height, image)) return true;
     Sleep(50);
   }
-  ADD_FAILURE() << "no screenshot from: " << command;
+  // Nothing written, a picture cut short and one of another size look different here.
+  ADD_FAILURE() << "no screenshot from: " << command << "\n  wanted: " << width << "x" << height
+                << ", " << size_t{3} * width * height << " bytes of pixels"
+                << "\n  shot.ppm as last read: " << bytes.size() << " bytes, beginning "
+                << ::testing::PrintToString(bytes.substr(0, 16));
   return false;
 }
 
@@ -448,7 +454,12 @@
         if (IsWhite(p)) {
           ++white;
         } else if (!(p[0] == p[1] && p[2] == 255)) {
-          ++other;  // not even a blend of white into blue
+          // Not even a blend of white into blue: all are counted, the first is shown.
+          if (++other == 1) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " of " << shot.width << "x"
+                          << shot.height << " is neither blue, white nor a blend: RGB "
+                          << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+          }
         }
         left = std::min(left, x);
         right = std::max(right, x);
